The element list in the game pad editor shows each live value as a bare number and nothing more. A short button press flickers by unnoticed, its row may be scrolled out of sight, and the values an axis reaches have to be caught by eye to write a range rule.

Let the row of an element that moves light up and fade over about a second, and bring it into view when it starts moving, unless the list's scroll bar is being dragged. The slight tremble of a resting axis must not count. Show each axis's position and travel graphically, and give the lowest and highest value seen as the value cell's tool tip. The selection stays the user's.

The refresh in Timer1_Action runs every 25 ms, reads each element's value and writes it into column 2 when the text differs. That is all the list ever says about movement. The cell keeps only its present text, so a moment after a change there is no trace that anything happened.

This matters because the list is where the user finds out which element a physical control is. A button tapped for 50 ms shows 1 for about two ticks and then 0 again. If the user is looking at another row, or the row lies below the visible part of the list, the tap tells them nothing. An axis has a different problem: a rule can test a range, and the two ends of that range have to be read from a number that changes up to forty times a second.

What is missing is memory per element: where it last rested, how recently it moved, and the lowest and highest value so far. The window class is declared in a header that I want to leave alone, and the memory belongs to a row in any case. I therefore put it in the value cell itself, as a QTableWidgetItem subclass called LiveCell. DevicePop_Change already sets the row count to 0 and creates new cells for the chosen device, so the memory starts afresh with each device and needs no reset code.

I considered keeping these numbers in custom data roles on a plain item. Each write would then pass through a QVariant and emit a change signal, and the rule for what counts as movement would be spread over the refresh loop. A small class with a Read function keeps that rule in one place. The cell still starts with the text "0", still shows the plain number after a reading, and has the same flags as the non-editable cell it replaces.

The first reading needs care. A new cell shows 0, but an axis at its centre gives 32768. Compared with the initial 0, every centred axis would light up as soon as the editor opens. Read therefore takes the first value as the resting value and reports no movement. Only later readings are compared with it.

The second question is when a change counts as movement. GameInputElement documents a button as 0 or 1, a hat as a mask that ends at 15, and an axis as 0 to 65535, but it offers no way to ask for the kind. I treat an element as an axis once a value above 15 has been seen. Buttons and hats then light up on any change. An axis has to leave its resting value by more than 2048, about three percent of its travel, because real sticks rarely stand perfectly still. The resting value moves along each time the row lights up, so a stick held off centre fades and lights up again when it is released.

Take an axis that reads 32768, then 32790, then 40000. Under the present lines the cell shows these three numbers and nothing else happens. Under the new lines the first reading sets the resting value. The second differs by 22, so the row stays dark, while the tool tip becomes "32768 - 32790". The third differs by 7232, so the row lights up, the resting value becomes 40000 and the tool tip reads "32768 - 40000".

Now take a button that reads 0, 1, 0 on successive ticks. Today the cell shows 1 for one tick and is back at 0 on the next. With the change, the row lights up fully at the 1 and again at the return to 0, and then fades over 40 ticks, which is one second at the 25 ms interval. Halfway through the fade, the alpha of the tint is 55 instead of 110. The user has time to look over and find the row.

The drawing goes into the existing item delegate, which already covers every cell of the table. I rename it from PausingDelegate to ElementDelegate, because pausing the timer is no longer its only job. It lets the base class paint the cell and then lays a transparent tint over it. The obvious alternative, a background brush on the items, is normally hidden by the selection colour, and DevicePop_Change selects row 0 right after filling the table. A tint on top is visible on the selected row too, and at that alpha the text should remain readable.

For an axis, the value cell also gets a strip three pixels high at its bottom edge. A pale stretch covers the values seen so far and a solid mark shows the present one. Buttons and hats get no strip, since a position between 0 and 65535 means nothing for them. The tool tip holds the exact numbers and is set only when the seen range grows. It consists of digits and a dash, in the form a rule's range has, so it needs no translated text.

Repainting needs one explicit step. Changing a cell's text makes the view redraw that cell, but the tint spans all three columns and fades while the text stands still. The refresh therefore asks the viewport to update the whole row, and only when the row moved or was still lit. A list at rest causes no repaint, which preserves the purpose of the existing text comparison.

The list scrolls only when a dark row lights up. While an element keeps moving its row stays lit, so the list does not jump back to it on each tick. If several elements start on the same tick, the first one in the list is shown. Nothing scrolls while the user drags the vertical scroll bar. I deliberately do not select the moving row: the selection enables the Add button and probably decides which element it adds, so bumping the pad on the way to that button must not change it.

The delegate still stops the timer while a name is being edited, so the lights stand still as well and the list cannot scroll away from the open editor. When the editing ends, the next tick compares each value with the resting value from before, and an element that moved meanwhile lights up then. That seems right to me, as its value really is a new one. The loop stays bounded by both the element count and the row count, as it is now.

A test can drive all of this with fake devices and direct calls to Timer1_Action. It should check that the value texts are the same as before, that the first tick on an axis at 32768 sets no tool tip, and that later readings give the expected range. It should also check that the selected row stays selected when another element moves, and that a list too short for its rows scrolls to an element that starts moving. The tint and the strip are better judged by eye than by comparing pixels.

@@ -1,5 +1,6 @@
 // The editor's window as a whole: its form, the device and element list
-// with the live refresh, the file controls, saving and the close prompt.
+// with the live refresh and the marks on moving elements, the file
+// controls, saving and the close prompt.
 // The rule half is in GamePadEditorRules.cpp.
 #include "gamepad/gui/GamePadEditorWindow.h"
 
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -37,6 +40,20 @@
 namespace {
 
 constexpr int kRefreshMs = 25;
+// The element list's column with the live values.
+constexpr int kValueColumn = 2;
+// The row of an element that moved is lit for one second and fades with each tick; the alpha is
+// that of the fresh light, weak enough to leave the text under it readable.
+constexpr int kLightTicks = 1000 / kRefreshMs;
+constexpr int kLightAlpha = 110;
+// The largest values a GameInputElement gives: a hat's mask ends at 15, an axis at 65535.
+constexpr int kHatEnd = 15;
+constexpr int kAxisEnd = 65535;
+// An axis at rest still trembles a little. It counts as moved when it is further than this from
+// where it rested, about three percent of its travel.
+constexpr int kAxisTremble = 2048;
+// The strip at the bottom of an axis's value cell, in pixels.
+constexpr int kLevelHeight = 3;
 constexpr int kFormWidth = 640;
 constexpr int kFormHeight = 480;
 // The rule list above the rule's group keeps a few rows; narrower than the
@@ -50,13 +67,81 @@
     return w;
 }
 
-// The refresh stands still while an element name is edited, so the row
-// being typed into is not redrawn under the user.
-class PausingDelegate : public QStyledItemDelegate {
+// The value cell of one element. Besides the number shown, it keeps what the refresh has seen of
+// the element since the device was chosen. Choosing a device makes new cells, so nothing is
+// carried over from the device before.
+class LiveCell : public QTableWidgetItem {
+public:
+    static constexpr int kKind = QTableWidgetItem::UserType + 1;
+
+    // Shows 0 until the first reading.
+    LiveCell() : QTableWidgetItem(QStringLiteral("0"), kKind) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    // Takes in one reading. True when the element moved, which lights its row afresh.
+    bool Read(int value) {
+        const QString shown = QString::number(value);
+        // Written only when the text differs, which spares the table a repaint on each tick for
+        // elements at rest.
+        if (text() != shown) setText(shown);
+        mValue = value;
+        if (!mSeen) {
+            // The first reading is no movement: an axis resting at its centre gives 32768, and
+            // all such rows would light up as the editor opens.
+            mSeen = true;
+            mLow = mHigh = mRest = value;
+            return false;
+        }
+        if (value < mLow || value > mHigh) {
+            mLow = qMin(mLow, value);
+            mHigh = qMax(mHigh, value);
+            // Written the way a rule's range is.
+            setToolTip(QStringLiteral("%1 - %2").arg(mLow).arg(mHigh));
+        }
+        if (qAbs(value - mRest) <= (IsAxis() ? kAxisTremble : 0)) return false;
+        mRest = value;
+        mLight = kLightTicks;
+        return true;
+    }
+
+    // One tick less of light. False when the row was dark already.
+    bool Fade() {
+        if (mLight == 0) return false;
+        --mLight;
+        return true;
+    }
+
+    // The element does not tell its kind, but only an axis goes beyond a hat's mask.
+    bool IsAxis() const { return mHigh > kHatEnd; }
+    int Light() const { return mLight; }
+    int Value() const { return mValue; }
+    int Low() const { return mLow; }
+    int High() const { return mHigh; }
+
+private:
+    bool mSeen = false;
+    int mValue = 0;
+    int mLow = 0;
+    int mHigh = 0;
+    int mRest = 0;   // the value the row was last lit for, or the first one read
+    int mLight = 0;  // ticks the row stays lit
+};
+
+// The value cell of a row, or nullptr when the row has none (yet).
+LiveCell* liveCell(const QTableWidget* table, int row) {
+    QTableWidgetItem* item = table->item(row, kValueColumn);
+    return item && item->type() == LiveCell::kKind ? static_cast<LiveCell*>(item) : nullptr;
+}
+
+// Draws the element list's cells with the light of a moving row and the strip of an axis. The
+// refresh, and with it the fading, stands still while an element name is edited, so the row being
+// typed into is neither redrawn nor scrolled away under the user.
+class ElementDelegate : public QStyledItemDelegate {
 public:
     // The timer is borrowed, not owned, and must exist already: buildLeft passes Timer1, which the
-    // constructor therefore creates first.
-    PausingDelegate(QTimer* timer, QObject* parent) : QStyledItemDelegate(parent), mTimer(timer) {}
+    // constructor therefore creates first. The table owns the delegate.
+    ElementDelegate(QTimer* timer, QTableWidget* table) : QStyledItemDelegate(table), mTimer(timer), mTable(table) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         mTimer->stop();
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -68,9 +153,65 @@
         mTimer->start();
     }
 
+    // The light is laid over the finished cell instead of set as its background, because the
+    // selection colour would hide a background.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const LiveCell* live = liveCell(mTable, index.row());
+        if (!live) return;
+        if (live->Light() > 0) {
+            QColor light(255, 149, 0);
+            light.setAlpha(kLightAlpha * live->Light() / kLightTicks);
+            painter->fillRect(option.rect, light);
+        }
+        if (index.column() == kValueColumn && live->IsAxis()) paintLevel(painter, option, *live);
+    }
+
 private:
+    // The strip stands for the axis's whole travel: pale over the values seen so far, with a solid
+    // mark at the present one.
+    static void paintLevel(QPainter* painter, const QStyleOptionViewItem& option, const LiveCell& live) {
+        const QRect track(option.rect.left() + 2, option.rect.bottom() - kLevelHeight, option.rect.width() - 4,
+                          kLevelHeight);
+        const auto x = [&track](int value) {
+            return track.left() + qBound(0, value, kAxisEnd) * (track.width() - 1) / kAxisEnd;
+        };
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor solid = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor pale = solid;
+        pale.setAlpha(70);
+        const int low = x(live.Low());
+        painter->fillRect(QRect(low, track.top(), x(live.High()) - low + 1, track.height()), pale);
+        painter->fillRect(QRect(x(live.Value()) - 1, track.top(), 3, track.height()), solid);
+    }
+
     QTimer* mTimer;
+    QTableWidget* mTable;
 };
+
+// Reads every element into its value cell, lets the lit rows fade and brings an element that
+// starts to move into view. The selection is left alone: it is the user's choice of the element
+// to add a rule for.
+void refreshElements(QTableWidget* table, const QList<std::shared_ptr<GameInputElement>>& elements) {
+    // Bounded by both counts, so a device whose element list differs in length from the table
+    // cannot lead past the end of either.
+    const int count = qMin(int(elements.size()), table->rowCount());
+    int started = -1;
+    for (int i = 0; i < count; ++i) {
+        LiveCell* live = liveCell(table, i);
+        if (!live) continue;
+        const bool wasLit = live->Fade();
+        const bool moved = live->Read(elements.at(i)->Value());
+        // A changed text redraws its own cell only; the light spans the row.
+        if (wasLit || moved)
+            table->viewport()->update(0, table->rowViewportPosition(i), table->viewport()->width(), table->rowHeight(i));
+        if (moved && !wasLit && started < 0) started = i;
+    }
+    // Only a dark row that lights up moves the list, so a stick kept in motion does not pull it
+    // back on each tick. A scroll bar under the user's hand is not worked against.
+    if (started >= 0 && !table->verticalScrollBar()->isSliderDown())
+        table->scrollToItem(table->item(started, kValueColumn));
+}
 
 QTableWidgetItem* cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
@@ -159,11 +300,11 @@
     // The outer columns keep 35 and 60 pixels; the name column takes what remains of the table's
     // width.
     ElementLB->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    ElementLB->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
+    ElementLB->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Fixed);
     ElementLB->setColumnWidth(0, 35);
-    ElementLB->setColumnWidth(2, 60);
+    ElementLB->setColumnWidth(kValueColumn, 60);
     ElementLB->verticalHeader()->setDefaultSectionSize(20);
-    ElementLB->setItemDelegate(new PausingDelegate(Timer1, ElementLB));
+    ElementLB->setItemDelegate(new ElementDelegate(Timer1, ElementLB));
     connect(ElementLB, &QTableWidget::itemSelectionChanged, this, &GamePadEditorWindow::ElementLB_Change);
 
     auto* line = new QFrame(c);
@@ -227,7 +368,8 @@
         // this to put values in the right row, and saving writes the labels in the same order.
         ElementLB->setItem(i, 0, cell(QString::number(i), false));
         ElementLB->setItem(i, 1, cell(elements.at(i)->Name(), true));
-        ElementLB->setItem(i, 2, cell(QStringLiteral("0"), false));
+        // A new cell has seen nothing yet: the next tick's reading becomes its resting value.
+        ElementLB->setItem(i, kValueColumn, new LiveCell);
     }
     if (!elements.isEmpty()) ElementLB->selectRow(0);
     // Called directly because with no elements nothing gets selected, and the Add button must
@@ -249,21 +391,10 @@
 
 void GamePadEditorWindow::ElementLB_Change() { AddBB->setEnabled(!ElementLB->selectedItems().isEmpty()); }
 
-// One refresh tick, every 25 ms: the live values, then the test line if a mapping is under test,
-// then the Save button.
+// One refresh tick, every 25 ms: the live values and the marks on moving elements, then the test
+// line if a mapping is under test, then the Save button.
 void GamePadEditorWindow::Timer1_Action() {
-    if (mDevice) {
-        const auto elements = mDevice->Elements();
-        // Bounded by both counts, so a device whose element list differs in length from the table
-        // cannot lead past the end of either.
-        for (int i = 0; i < elements.size() && i < ElementLB->rowCount(); ++i) {
-            const QString text = QString::number(elements.at(i)->Value());
-            QTableWidgetItem* item = ElementLB->item(i, 2);
-            // Cells are written only when the text differs, which spares the table a repaint on
-            // each tick for elements at rest.
-            if (item && item->text() != text) item->setText(text);
-        }
-    }
+    if (mDevice) refreshElements(ElementLB, mDevice->Elements());
     if (mRPM) {
         // One line, cut at the box's edge: only what can be read is evaluated.
         const QFontMetrics metrics(ResCB->font());
